The settings file tests repeat the same steps for opening a file that must be refused, once for files of another kind and once for files shorter than a header. After a refusal, and after a failed open of a missing file, they compare only the settings record, although the configuration in memory also holds the identity, the open settings and the control block. Damage to those three would go unnoticed. Remove the repetition, and have these refusal checks cover all four blocks, as the save-and-reopen test already does. Existing expectations on messages must stay.

The tests for files of another kind and for files shorter than a header carry almost the same loop body. Each writes some bytes, fills a ConfigurationBlocks with Patterned(), creates its own RecordingMessageHost, expects OpenTunesFile to return false, asserts that one message was shown, and compares its text. Each then ends by comparing opened.tunes with the pattern. What really differs is the file name, the bytes and the expected text, plus a caption check that only the loop over foreign.bin and Objects.zt5 has.

The repetition hides a weakness in the last step. The comment above the first loop says that the blocks in memory keep their pattern, and the comment above the second says that the blocks are untouched, yet both loops look only at tunes. The missing-file check compares the same single block. The declaration of OpenTunesFile promises more than that: for a file that cannot be read or is too short, `blocks` stay as they were. ConfigurationBlocks has four members, so three of them are currently unguarded after a refusal.

The save-and-reopen test already compares identity, tunes, open and controls, in four separate lines. That is exactly the comparison the refusals need, so I move it into a free function, ExpectSameBlocks, next to Patterned and WriteFile, and call it from there as well. I keep one EXPECT_EQ per block instead of comparing the whole ConfigurationBlocks as raw bytes. A failure then names the block that differs, and the comparison does not depend on how the outer structure is laid out.

For the repeated opening I add OpenRefused to the fixture, because it needs Path and therefore the temporary folder. It writes the file, opens it over patterned blocks, expects the refusal and exactly one message, and compares all four blocks. It returns the message shown, and the calling test checks the wording itself.

I considered passing the expected text and caption into the helper. The trouble is that the short-file loop does not check the caption today, so a shared caption check would add an expectation that I would have to confirm in the implementation first. The caption is probably the same there, but this work is not about that. Returning a RecordingMessageHost::Shown lets the other-kind loop keep its check for "Информация", while the short-file loop keeps checking only the text. The Russian texts also stay beside the cases they belong to.

A function that returns a value cannot use the ASSERT macros of GoogleTest, since they expand to a plain return. The write and the message count therefore become EXPECT_TRUE and EXPECT_EQ. The test still fails in the same situations, but it carries on instead of stopping at once. That makes an empty `shown` reachable, so OpenRefused returns an empty Shown in that case instead of calling front() on an empty vector. The text comparison in the caller then fails too, which does no harm.

Take the size 20 in the short-file loop. At present the file gets 20 bytes of 0x11, the call must return false, one message must give the length 20, and then the 510 bytes of the record are compared. Suppose OpenTunesFile copied those 20 bytes over the identity before refusing: the present lines would still pass. With OpenRefused the text expectation is the same, but the 38 identity bytes, the 22 bytes of open settings and the 64 bytes of controls are compared as well, so that mistake fails on the identity line.

For Objects.zt5 the expected text is still the sentence saying that the file is not a settings file, with the full path in it, and the caption is still "Информация". If the control block were replaced before the refusal, the present loop would accept it, while the new one reports the controls comparison. The missing-file check gains the same coverage through a direct call to ExpectSameBlocks. It does not go through OpenRefused, because that helper writes a file first and this case depends on there being none.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, whichever file was being opened. A SCOPED_TRACE with the file name and its length in bytes solves that, and it also carries the remark that the configuration in memory stays, which used to be attached to the comparison. The save-and-reopen test calls ExpectSameBlocks at one point there, on blocks read from one file, so I see no need for a trace in it.

No production code has to change, and no new include is needed: BytesOf, RecordingMessageHost and the GoogleTest macros are already in use here. What the tests should pin down afterwards is that a refused open returns false, shows one message with the same wording as today, and leaves all four blocks equal to Patterned(). The sharper comparisons follow from the promise in the declaration and from the comments above the loops, so I expect them to hold with the program as it stands.

@@ -38,6 +38,15 @@
     return b;
 }
 
+// Compares block by block, so a failure names the block that differs.
+void ExpectSameBlocks(const ConfigurationBlocks& actual, const ConfigurationBlocks& expected)
+{
+    EXPECT_EQ(BytesOf(actual.identity), BytesOf(expected.identity));
+    EXPECT_EQ(BytesOf(actual.tunes), BytesOf(expected.tunes));
+    EXPECT_EQ(BytesOf(actual.open), BytesOf(expected.open));
+    EXPECT_EQ(BytesOf(actual.controls), BytesOf(expected.controls));
+}
+
 bool WriteFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
@@ -53,6 +62,21 @@
 class TunesFile : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes `bytes` under `name` and opens them over patterned blocks: the file has to be refused with
+    // one message and every block has to keep its pattern. Returns the message, empty if none was shown.
+    RecordingMessageHost::Shown OpenRefused(const QString& name, const QByteArray& bytes) const
+    {
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << ", " << bytes.size()
+                                          << " bytes: refused, the configuration in memory stays");
+        EXPECT_TRUE(WriteFile(Path(name), bytes));
+        ConfigurationBlocks opened = Patterned();
+        RecordingMessageHost host;
+        EXPECT_FALSE(OpenTunesFile(Path(name), opened, host));
+        EXPECT_EQ(host.shown.size(), 1u);
+        ExpectSameBlocks(opened, Patterned());
+        return host.shown.empty() ? RecordingMessageHost::Shown{} : host.shown.front();
+    }
 
     QTemporaryDir m_dir;
     RecordingMessageHost m_host;
@@ -123,10 +147,7 @@
     MakeDefaultConfiguration(opened);
     ASSERT_TRUE(OpenTunesFile(savedAs, opened, m_host));
     EXPECT_TRUE(m_host.shown.empty());
-    EXPECT_EQ(BytesOf(opened.identity), BytesOf(b.identity));
-    EXPECT_EQ(BytesOf(opened.tunes), BytesOf(b.tunes));
-    EXPECT_EQ(BytesOf(opened.open), BytesOf(b.open));
-    EXPECT_EQ(BytesOf(opened.controls), BytesOf(b.controls));
+    ExpectSameBlocks(opened, b);
 
     // Saving the reopened blocks at the same moment reproduces the file byte for byte; a null
     // savedAs is accepted.
@@ -240,14 +261,9 @@
     // Both are refused with one "Информация" message naming the file, and the blocks in memory
     // keep their pattern.
     for (const auto& [name, bytes] : {std::pair{"foreign.bin", file}, std::pair{"Objects.zt5", nodes}}) {
-        ASSERT_TRUE(WriteFile(Path(name), bytes));
-        ConfigurationBlocks opened = Patterned();
-        RecordingMessageHost host;
-        EXPECT_FALSE(OpenTunesFile(Path(name), opened, host));
-        ASSERT_EQ(host.shown.size(), 1u);
-        EXPECT_EQ(host.LastText(), QStringLiteral("Файл \"%1\" не является файлом настроек!").arg(Path(name)));
-        EXPECT_EQ(host.shown[0].caption, QStringLiteral("Информация"));
-        EXPECT_EQ(BytesOf(opened.tunes), BytesOf(Patterned().tunes)) << "the configuration in memory stays";
+        const RecordingMessageHost::Shown shown = OpenRefused(name, bytes);
+        EXPECT_EQ(shown.text, QStringLiteral("Файл \"%1\" не является файлом настроек!").arg(Path(name)));
+        EXPECT_EQ(shown.caption, QStringLiteral("Информация"));
     }
 
     // A file that has lost only its type code still carries the header's text and opens.
@@ -325,17 +341,12 @@
     // 1167 is one byte short of the 1168-byte header; each such file is refused with its length in
     // the message and the blocks untouched.
     for (int size : {0, 20, 1167}) {
-        ASSERT_TRUE(WriteFile(Path("short.zt5"), QByteArray(size, '\x11')));
-        ConfigurationBlocks opened = Patterned();
-        RecordingMessageHost host;
-        EXPECT_FALSE(OpenTunesFile(Path("short.zt5"), opened, host));
-        ASSERT_EQ(host.shown.size(), 1u);
-        EXPECT_EQ(host.LastText(),
+        const RecordingMessageHost::Shown shown = OpenRefused("short.zt5", QByteArray(size, '\x11'));
+        EXPECT_EQ(shown.text,
                   QStringLiteral("Файл \"%1\" не является файлом настроек: его длина (%2 байт) меньше "
                                  "заголовка файла настроек!")
                       .arg(Path("short.zt5"))
                       .arg(size));
-        EXPECT_EQ(BytesOf(opened.tunes), BytesOf(Patterned().tunes)) << "the configuration in memory stays";
     }
 }
 
@@ -351,7 +362,7 @@
     EXPECT_EQ(m_host.LastText(),
               QStringLiteral("Не удалось прочитать файл настроек \"%1\": No such file or directory")
                   .arg(Path("missing.zt5")));
-    EXPECT_EQ(BytesOf(opened.tunes), BytesOf(Patterned().tunes));
+    ExpectSameBlocks(opened, Patterned());
 
     // A folder stands where the file should go: nothing is replaced, the folder keeps its content.
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("taken.zt5"));
